When a shader stage fails to compile, the error from ShaderProgram::build is hard to act on. It carries the driver's log but none of the GLSL that the log refers to. The line numbers in that log can be shifted by our own version header, and by a different amount on ES than on desktop. A broken vertex stage also hides a broken fragment stage until the next run. A compile error should report both stages if both fail, show each failing stage's source with line numbers, and have the driver's numbers match that source on either API.

Today compileStage hands the driver two strings, a header and the caller's source, and on failure passes back nothing but the driver's log. build() then puts the program name and the stage in front of that log and returns it as an Error. The message therefore says that something is wrong near some line, but whoever reads it has to find the GLSL and work out which line the driver means.

Working out the line is harder than it should be, because the header takes part in the count. On desktop it is a single line, `#version 330 core`, while on ES it is two, since the default precision follows the version. A driver that counts straight through both strings is off by one on desktop and by two on ES. A driver that restarts the count for each string is not off at all. So the same mistake can be reported at three different positions, depending on where the program runs.

The other problem is the order of checks in build(). It returns as soon as the vertex stage yields 0, so the fragment source is not even compiled in that case. Someone who changes both stages together, for instance by renaming a varying and making a slip in each, needs two runs to learn about two mistakes. The stages compile independently of each other, so nothing forces this.

For the numbering I end both headers with `#line 1`. In GLSL 3.30 and in GLSL ES 3.00 that directive gives the number 1 to the line after it, which is the first line of the caller's source. A driver that restarts its count at the second string arrives at 1 anyway, so both ways of counting agree. The alternative is to leave the header alone and start our own numbering at 2 or 3, but that would be right only for drivers that count through, and it would keep the difference between the two APIs.

With the count settled, I can show the source itself. A small helper, numberedLines, writes each source line after its number and a bar, with the numbers right-aligned so that the code keeps its indentation. I considered quoting just the lines that the log mentions. That would mean parsing the log, and its format is up to each driver, so a parser would work on some machines and silently find nothing on others. Our shader sources are probably short enough that a full listing is no burden, and it appears only when a stage fails to compile.

As an example, take a vertex source that starts with a newline, as a raw string literal often does, followed by `void main() {`, then `    gl_Position = vec4(0.0)` without its semicolon, then `}` and a final newline. A driver would typically complain at the closing brace, which is line 4 of that source. With the present headers, a driver that counts through both strings says 5 on desktop and 6 on ES, and the message ends with its log. With the new headers it says 4 on both, and the log is followed by four numbered lines, the last of which is `4 | }`.

That example also fixes two details of the helper. The empty first line has to keep its number, because the driver counts it too, so the listing begins with `1 | ` and nothing after it. The final newline, on the other hand, ends line 4 and should not produce an empty line 5, so I drop one trailing newline before counting. An empty source still gives a single numbered empty line, which at least makes it plain that there was nothing to compile.

For the second problem, build() compiles both stages before it judges either. Both calls write into the same errors string, so compileStage now appends to it instead of overwriting it, and it starts a new line if an earlier stage has already left something there. Since either stage can now be the one that failed, the stage label moves into compileStage, next to the log it belongs to. If both stages fail, the vertex part comes first and the fragment part follows under the same program name.

Cleanup has to follow the new order. Until now a vertex failure had nothing left to delete, and a fragment failure deleted the vertex shader. Now a good fragment shader can exist beside a failed vertex stage, so the failure branch deletes both ids. One or both of them are 0 at that point, and glDeleteShader silently ignores 0, so no extra conditions are needed. compileStage still deletes the shader object that failed.

Drivers commonly end their log with a newline, which would leave an empty line between the log and the listing. I strip trailing line breaks from the log in compileStage for that reason. I do it there and not in infoLog because the link branch uses infoLog as well, and its message should keep its text. The link branch needs only a log variable of its own, since the shared one is gone. A link error usually concerns how the two stages fit together and not one numbered line, so I do not attach a listing to it.

For callers the signature and the success path stay as they are, apart from the extra directive in what the driver compiles. The renderer builds its mesh, shadow and line programs through this function, and valid sources for them should compile as before. What changes is the text of a compile error: it becomes longer and spans several lines. It still opens with the program name and the stage, in the same wording, so anything that looks for those should still find them.

A test should build a program with a mistake in both stages and check that the error contains `vertex stage: ` and `fragment stage: `, in that order, together with a numbered line from each source. Another should break just the fragment stage and check that no vertex part appears. The numbering can be pinned down without parsing the log: a source with `#if __LINE__ != 1` on its first line, guarding an `#error`, compiles only if the count starts where the listing does. That case is worth running on both desktop GL and ES, because the headers differ there.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment stage, links them into a GL program and ties that program's
  * life to a ShaderProgram. build() passes each stage through compileStage, which puts a version
- * header matching the current context ahead of the caller's source. The first failure deletes the
- * GL objects made so far and becomes an Error. An id of 0 marks an object that owns no program.
+ * header matching the current context ahead of the caller's source and has the driver count lines
+ * from the start of that source. Both stages are compiled before build() gives up, so one Error
+ * holds the log and the numbered source of each stage that failed. Any failure deletes the GL
+ * objects made so far. An id of 0 marks an object that owns no program.
  */
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +17,25 @@
 
 namespace tz {
 namespace {
+
+// The lines of `source`, each preceded by a line break and its number, counted from 1.
+std::string numberedLines(std::string_view source) {
+    // A final newline ends the last line and does not start another.
+    if (!source.empty() && source.back() == '\n')
+        source.remove_suffix(1);
+    const auto lineCount = 1 + std::count(source.begin(), source.end(), '\n');
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; number <= lineCount; ++number) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string digits = std::to_string(number);
+        listing.append("\n").append(width - digits.size(), ' ').append(digits).append(" | ");
+        listing.append(source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return listing;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -28,10 +50,14 @@
     return log;
 }
 
-// Returns 0 and fills `error` when the stage does not compile.
-GLuint compileStage(GLenum stage, std::string_view source, std::string& error) {
-    const char* header =
-        currentContextIsGles() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+// Returns 0 when the stage does not compile, and then appends its log and numbered source to
+// `errors`, after whatever an earlier stage left there.
+GLuint compileStage(GLenum stage, std::string_view source, std::string& errors) {
+    // Some drivers count lines through both strings and some restart at the second; after `#line 1`
+    // the caller's first line is number 1 either way, as in numberedLines.
+    const char* header = currentContextIsGles()
+                             ? "#version 300 es\nprecision highp float;\n#line 1\n"
+                             : "#version 330 core\n#line 1\n";
     const char* parts[] = {header, source.data()};
     // Explicit lengths, because a string_view need not end in a null byte.
     const GLint lengths[] = {static_cast<GLint>(std::strlen(header)), static_cast<GLint>(source.size())};
@@ -42,8 +68,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    error = infoLog(shader, false);
+    std::string log = infoLog(shader, false);
     glDeleteShader(shader);
+    // Drivers commonly end the log with a newline; the listing brings its own.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    if (!errors.empty())
+        errors += '\n';
+    errors += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    errors += log + numberedLines(source);
     return 0;
 }
 
@@ -57,14 +89,15 @@
 
 Result<ShaderProgram> ShaderProgram::build(std::string_view name, std::string_view vertexSource,
                                            std::string_view fragmentSource) {
-    std::string log;
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, log);
-    if (vertex == 0)
-        return Error{"shader '" + std::string(name) + "': vertex stage: " + log};
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (fragment == 0) {
+    // Neither stage is judged before both are compiled, so that one Error can cover them both.
+    std::string errors;
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vertex);
-        return Error{"shader '" + std::string(name) + "': fragment stage: " + log};
+        glDeleteShader(fragment);
+        return Error{"shader '" + std::string(name) + "': " + errors};
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -76,7 +109,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        log = infoLog(program, true);
+        const std::string log = infoLog(program, true);
         glDeleteProgram(program);
         return Error{"shader '" + std::string(name) + "': link: " + log};
     }
